The database tests ask their questions through a connection that also reads the write-ahead log, so they cannot tell what the database file holds by itself. They also exercise neither Checkpoint, nor CheckpointInBackground, nor opening with the immutable option.

Please cover these. After a checkpoint the file without its log should hold the schema and the rows, and the log should be empty. A background checkpoint should reach the file without being asked again. An immutable opening should read an earlier version as it is, and leave nothing beside it. This matters to anyone who copies or reads the file alone.

The tests for opening a database check their results through the SiteDatabase that has just done the work. In the new-file test, HasTable runs a query on db's own handle. In write-ahead log mode that handle reads the log and the database file together, so a true answer does not say which of the two holds the table. The file alone could be almost empty and the test would still pass.

That difference matters because SiteDatabase makes promises about it. Its header says that Checkpoint copies the whole log into the database and empties it, now. It says that CheckpointInBackground does the copying from another thread once the log holds a given number of pages. It also says that immutable reads a file as one that nobody writes, which is meant for places where the log's index cannot be made. These database tests call neither function and do not set that option.

The basic tool I need is a way to look at the database file without its log. The plainest way is to copy just that file under another name and open the copy. SQLite looks for a log by the name of the file it opens, so the copy has none, and whatever a query finds there was in the file itself.

The way the copy is opened matters as much. If I opened it for writing, SiteDatabase would migrate it, and a missing table would be created by the very check that should notice it missing. So the helper, OpenWithoutLog, sets both read_only and immutable. The first rules out a migration, and the second means that SQLite has no need of a log or an index beside the copy.

I considered opening the live file with immutable instead of copying it. That skips a step, but it tells SQLite that nobody writes the file while a writer is open on it, which is the situation the option is not meant for. A test should not rest on behaviour outside the promise. The copies are taken only where no checkpoint is in progress, so each one is a settled file.

Reading the file from the same process has one side effect worth thinking through. Closing any descriptor of a file drops the process's POSIX locks on it, including those that SQLite holds. Here all the connections live in the test process, where SQLite keeps its own account of its locks, and no other process opens the scratch file. So this is harmless in these tests, though it would not be a good habit in the monitor itself.

The direct test of Checkpoint uses kTwoVersions, whose second step leaves a 2 in table one. It checkpoints first, so that the table is certainly in the file, and then inserts 3. At that moment a query through db would give 2,3 whether or not anything had been copied. The copy without the log gives 2, and the file with the suffix -wal has a size above zero.

After the second Checkpoint, a fresh copy gives 2,3 and the -wal file has size 0. The check before and the check after belong together. Without the first, the second could pass because the row had reached the file in some other way. I also insert 4 afterwards and read 2,3,4 through db, because emptying the log must not get in the way of the connection that goes on writing.

The background test needs a commit that is clearly over the requested limit and clearly under SQLite's own default of 1000 pages for an automatic checkpoint. With 4096-byte pages, a blob of 64 pages is 262144 bytes, and the limit I pass is 16. If CheckpointInBackground did nothing, the log would stay well below 1000 pages and the file would keep its few pages, so the wait would run out and the size check would fail.

The copying happens on another thread, so the test has to wait for it. A fixed sleep would be either slow or fragile, above all under an emulator. I poll the file's size with a deadline of 30 seconds, and the test goes on as soon as the size reaches the blob's. I use stat and not a copy there, because a copy taken during a checkpoint could be torn. TakeCheckpointError must then be empty, and the blob must still read back at its full length.

For the immutable option I want the case where a careless opening would change something. The file is at version 1 and the reader's schema is kTwoVersions, so a writer would migrate it. The reader must report version 1, find no table two, read the row that is there, and refuse an insert with Error. While it is still open, neither -wal nor -shm may exist beside the copy, and the copy's bytes must equal those of the source.

The existing tests gain from the same tool. The new-file test repeats its table checks and its version check on the file alone. The failed-migration test does the same after its reopening, so that half a step is shown to be absent from the file as well as from the connection's view. In the test with several openers, the count of 1 is asked of the file too. The checks already there stay as they are.

The missing-file test calls stat by hand, and the new tests need file sizes in several places. I put that into a small FileSize, which gives -1 where stat fails, and use it in that test as well. The meaning is the same: the old line demands that stat not return 0, and the new one demands -1, which comes back only in that case, since a real size is never negative.

I leave out a checkpoint that meets a reader holding an old snapshot. The header says that Checkpoint throws Error, but not whether a busy reader counts as a failure, and that would have to be checked in the implementation before a test fixes it. I also do not try to prove that a short log is left alone, because that could only be shown by waiting for something not to happen.

@@ -1,10 +1,13 @@
 // The site database: how a file is opened (write-ahead log, the schema's
 // version), migrations from each earlier version and their failures, a
-// newer file refused, files told apart by their header.
+// newer file refused, what the file holds without its log (checkpoints,
+// immutable reading), files told apart by their header.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
     Statement query(db.handle(), "SELECT count(*) FROM sqlite_schema WHERE name = ?1");
     query.Bind(1, name);
     return query.Step() && query.Int(0) == 1;
+}
+
+// The file's size in bytes, or -1 when there is no such file.
+std::int64_t FileSize(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Copies the database file, but not its log, to `copy` and opens the copy: what a query finds
+// there was in the file itself. Read-only, so that no migration fills in what is missing, and
+// immutable, so that SQLite needs no log or index beside the copy.
+SiteDatabase OpenWithoutLog(const SiteDatabase& db, const std::string& copy,
+                            const Schema& schema = SiteSchema())
+{
+    WriteFile(copy, ReadFile(db.path()));
+    DatabaseOptions options;
+    options.read_only = true;
+    options.immutable = true;
+    return SiteDatabase(copy, options, schema);
 }
 
 TEST(SiteDatabase, NewFileGetsTheWholeSchemaInWalMode)
@@ -42,8 +65,13 @@
     EXPECT_EQ(db.connection().QueryText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(db.connection().QueryInt("PRAGMA synchronous"), 1); // NORMAL
     EXPECT_EQ(db.connection().QueryInt("PRAGMA foreign_keys"), 1);
+    // After a checkpoint the file has the whole schema without the help of its log.
+    db.Checkpoint();
+    SiteDatabase alone = OpenWithoutLog(db, dir / "alone.db");
+    EXPECT_EQ(alone.version(), db.version());
     for (const char* object : {"ups", "round", "round_by_ups_time", "round_by_time", "history"}) {
         EXPECT_TRUE(HasTable(db, object)) << object;
+        EXPECT_TRUE(HasTable(alone, object)) << object << " is not in the file itself";
     }
 }
 
@@ -110,6 +138,12 @@
     SiteDatabase v1(path, {}, Schema(kTwoVersions.begin(), kTwoVersions.begin() + 1));
     EXPECT_EQ(v1.version(), 1);
     EXPECT_FALSE(HasTable(v1, "two")) << "half a migration was kept";
+    // Nor does the failed step show up in the file once the log is copied into it.
+    v1.Checkpoint();
+    SiteDatabase alone = OpenWithoutLog(v1, dir / "alone.db");
+    EXPECT_EQ(alone.version(), 1);
+    EXPECT_TRUE(HasTable(alone, "one"));
+    EXPECT_FALSE(HasTable(alone, "two")) << "half a migration reached the file";
 }
 
 TEST(SiteDatabase, SchemaWithAGapIsAProgrammingError)
@@ -149,15 +183,14 @@
     DatabaseOptions read_only;
     read_only.read_only = true;
     try {
-        // A read-only open of a missing path throws "does not exist", and the stat below shows the
-        // file was not created.
+        // A read-only open of a missing path throws "does not exist", and the size of -1 below
+        // shows the file was not created.
         SiteDatabase db(dir / "none.db", read_only);
         ADD_FAILURE() << "opened a file that does not exist";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "does not exist");
     }
-    struct stat st = {};
-    EXPECT_NE(stat((dir / "none.db").c_str(), &st), 0) << "created by a reader";
+    EXPECT_EQ(FileSize(dir / "none.db"), -1) << "created by a reader";
 
     // An empty file (what SQLite makes a new database of) stays empty.
     WriteFile(dir / "empty.db", "");
@@ -200,6 +233,81 @@
     SiteDatabase db(path, {}, counted);
     // A count of 1 means exactly one of the four openers ran the step.
     EXPECT_EQ(db.connection().QueryInt("SELECT count(*) FROM one"), 1);
+    db.Checkpoint();
+    SiteDatabase alone = OpenWithoutLog(db, dir / "alone.db");
+    EXPECT_EQ(alone.connection().QueryInt("SELECT count(*) FROM one"), 1);
+}
+
+TEST(SiteDatabase, CheckpointMovesTheLogIntoTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    // Step 2 of kTwoVersions leaves a 2 in table one.
+    SiteDatabase db(path, {}, kTwoVersions);
+    db.Checkpoint();
+    EXPECT_EQ(FileSize(path + "-wal"), 0);
+
+    // A small commit goes to the log; the file does not have it yet.
+    db.connection().Exec("INSERT INTO one VALUES (3)");
+    EXPECT_GT(FileSize(path + "-wal"), 0);
+    SiteDatabase before = OpenWithoutLog(db, dir / "before.db");
+    EXPECT_EQ(before.connection().QueryText("SELECT group_concat(a) FROM one"), "2");
+
+    db.Checkpoint();
+    EXPECT_EQ(FileSize(path + "-wal"), 0);
+    SiteDatabase after = OpenWithoutLog(db, dir / "after.db");
+    EXPECT_EQ(after.connection().QueryText("SELECT group_concat(a) FROM one"), "2,3");
+
+    // The connection goes on writing with the emptied log.
+    db.connection().Exec("INSERT INTO one VALUES (4)");
+    EXPECT_EQ(db.connection().QueryText("SELECT group_concat(a) FROM one"), "2,3,4");
+}
+
+TEST(SiteDatabase, BackgroundCheckpointCopiesALongLogByItself)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    DatabaseOptions options;
+    options.busy_timeout = std::chrono::seconds(10);
+    SiteDatabase db(path, options, kTwoVersions);
+    db.Checkpoint();
+    db.CheckpointInBackground(16);
+    // One commit of a little over 64 pages: more than the 16 asked for, and far fewer than the
+    // 1000 at which SQLite would checkpoint without being told to.
+    const std::int64_t bytes = 64 * db.connection().QueryInt("PRAGMA page_size");
+    ASSERT_LT(FileSize(path), bytes);
+    db.connection().Exec(
+        ("INSERT INTO one VALUES (zeroblob(" + std::to_string(bytes) + "))").c_str());
+
+    // Only the size is watched: a copy taken during the checkpoint could be torn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FileSize(path) < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(FileSize(path), bytes) << "the log was not copied";
+    EXPECT_EQ(db.TakeCheckpointError(), "");
+    EXPECT_EQ(db.connection().QueryInt("SELECT max(length(a)) FROM one"), bytes);
+}
+
+TEST(SiteDatabase, ImmutableOpeningReadsAnEarlierVersionAsItIs)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    SiteDatabase v1(path, {}, Schema(kTwoVersions.begin(), kTwoVersions.begin() + 1));
+    v1.connection().Exec("INSERT INTO one VALUES (1)");
+    v1.Checkpoint();
+
+    // The reader knows version 2, but a file it only reads stays at version 1.
+    const std::string copy = dir / "copy.db";
+    SiteDatabase reader = OpenWithoutLog(v1, copy, kTwoVersions);
+    EXPECT_EQ(reader.version(), 1);
+    EXPECT_FALSE(HasTable(reader, "two"));
+    EXPECT_EQ(reader.connection().QueryText("SELECT group_concat(a) FROM one"), "1");
+    EXPECT_THROW(reader.connection().Exec("INSERT INTO one VALUES (2)"), Error);
+    // Checked while the reader is open: closing could remove what it had made.
+    EXPECT_EQ(FileSize(copy + "-wal"), -1);
+    EXPECT_EQ(FileSize(copy + "-shm"), -1);
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(path)) << "changed by a reader";
 }
 
 struct ProbeRow {
